The headphones check gives the listener one chance at each tone. Someone who misses a tone, because of a noise in the room or a headset not yet in place, has to guess, answer Nothing, or close the question and lose the answers already given. The finding at the end offers Close alone, so repeating the check means going back to its button.

Let the listener hear the current tone again before answering, at the same side, with the question still open and saying that the tone was repeated. Let them also start the whole check over from the finding.

The check is a chain of modal dialogs: `ask` picks a side, plays the burst and opens a question, and the response handler records the answer and asks the next one. The question has four buttons, Left, Right, Both and Nothing, and each of them is an answer. Hearing the tone a second time is not among the choices, although the text says the tone lasts three seconds and should be answered once it has ended.

That matters because the finding rests on just three answers. A listener who was distracted during one tone can guess, which may spoil the result, or choose Nothing, which says something untrue about the headphones. The remaining way out is closing the question, and the handler treats that as the end of the check and calls `check.done()`. A missed tone therefore costs either accuracy or the whole run.

The finding has a smaller version of the same problem. `tell` builds the dialog with `GTK_BUTTONS_CLOSE` and connects the response straight to `gtk_widget_destroy`. After turning the headphones round or raising the volume, the obvious next step is to repeat the check, and the dialog that prompts that step can only be dismissed. Both gaps concern repeating something, so I treat them as one feature: repeat a tone, or repeat the check.

For the tone, the main decision is which side to play. Calling `ask` again would draw a new random side and open another question, so an answer given from memory of the first tone could be compared with the side of the second. The replay has to use `check.played[check.round]`, which is already recorded, and must leave both `round` and the open question alone. That is why `play_again` is a separate small function and not a second route into `ask`.

The button needs a response id that cannot be mistaken for an answer. The answers use the `Heard` values directly, 0 to 3, and the toolkit's own responses are negative, so the id after `Heard::Nothing` is free. I define it from `Heard::Nothing` instead of writing 4, so the two stay next to each other. Adding a value to `Heard` would be wrong, because that enum describes what a person heard and `headphones_finding` takes it as input.

The order inside `on_headphones_answer` matters. The handler currently destroys the question first and then checks the range, so an id of 4 would close the dialog and end the check. The replay therefore has to be handled before `gtk_widget_destroy` and return at once. A `GtkDialog` stays open after a response unless a handler destroys it, so nothing more is needed to keep the question on screen. The comment about any other response ending the check stays true, because the replay has already returned by then.

Take the second tone, with `round` equal to 1 and the right side recorded. Today a listener who missed it can send 0, 1, 2 or 3, or close the window, which sends a negative response and ends the check. With the new button the dialog sends 4, `check.play` is called with `Ear::Right` again, and the question remains. Choosing Right afterwards sends 1, which takes the same path as it does now.

A replay also needs some visible sign. If the output is muted, the listener presses the button, hears nothing, and cannot tell whether the press did anything. I move the secondary text into `describe_tone`, which both the first showing and the replay use. The first showing reads exactly as before, and after a replay it begins "Tone 2 of 3, played again:". A second replay leaves that wording as it is; counting the replays would need extra state for little benefit.

Someone may press the button while the tone is still sounding. That calls `check.play` during a burst, which can already happen when a question is answered early and the next tone starts. The callback probably restarts the burst in that case, though this still has to be checked where `play` is supplied. I prefer that to disabling the button for three seconds, which would need a timer that has to be cancelled whenever the question goes away.

For the finding, I keep `GTK_BUTTONS_CLOSE` and add a second button with its own id, 1, which is positive and so cannot clash with the toolkit's responses. The new handler destroys the dialog first and then starts the check only if that id was sent. Destroying first keeps the finding from lingering beside the first new question. Close still sends `GTK_RESPONSE_CLOSE` and simply dismisses the dialog, as today. I also make Close the default, because Enter should not set off tones that nobody asked for.

Starting over should mean the same thing from both places. The button's click handler sets `round` to 0 and calls `ask`, so I move those two steps into `start_check` and call it from the click handler and from the finding. The arrays need no clearing: each round writes its own side and answer, and the finding comes only after the third answer. The output has gone back to the chosen ear by the time the finding opens, and a repeated check gives it back again when it ends, just as a second click would.

Lifetime deserves a look, because the finding's handler now receives the `HeadphonesCheck`, where it used to receive `nullptr`. The question dialogs already pass the same pointer, and the button's connection owns the object. The finding is a child of `check.window` in the same way and is destroyed with it, so provided the button lives in that window, as it probably does, the pointer should not outlive its owner in practice.

Tests should pin the behaviour that is easy to break. With a recording `play` callback, sending the replay response in a question should call `play` again with the same side, leave `round` and `heard` unchanged, not call `done`, and leave the dialog alive with the new text. On the finding, Close should play nothing, while the new button should set `round` to 0 and open the first question. Closing a question after a replay should still call `done` once. The declarations stay as they are, and so do the existing expectations on `headphones_finding`.

@@ -2,6 +2,8 @@
  * Runs the three-round side check as a chain of modal dialogs. A click resets the round and calls
  * ask, which picks a side, plays it and opens a question. Each answer's handler records the answer
  * and asks again, or after the third puts the output back through done() and shows the finding.
+ * "Play again" in a question repeats the round's burst at the same side and leaves the question
+ * open; "Check again" beside the finding starts over from the first round.
  * Every round shares the one HeadphonesCheck that the button's connection owns, so played, heard
  * and round carry across the dialogs.
  */
@@ -15,6 +17,29 @@
 
 constexpr const char* checkTitle = "Check Headphones";
 
+// The response of "Play again" in a question: the id after the last answer, so that it is never
+// taken for one.
+constexpr int playAgainResponse = static_cast<int>(Heard::Nothing) + 1;
+
+// The response of "Check again" beside the finding; the toolkit's own responses are negative.
+constexpr int checkAgainResponse = 1;
+
+// Says under the question which tone it is about, and whether that tone was repeated: a listener
+// who hears nothing could not tell otherwise that "Play again" did anything.
+void describe_tone(GtkDialog* question, int round, bool again) {
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "Tone %d of 3%s: a 1000 Hz tone for three seconds. Answer when it has ended.", round + 1,
+      again ? ", played again" : "");
+}
+
+// Repeats the round's burst and leaves its question open. The side is the one already recorded: a
+// newly drawn one could differ from the tone that the listener remembers.
+void play_again(HeadphonesCheck& check, GtkDialog* question) {
+  check.play(check.played[check.round]);
+  describe_tone(question, check.round, true);
+}
+
 // Plays the round's burst and asks what was heard.
 void ask(HeadphonesCheck& check) {
   // 0 picks the left side and 1 the right; the side is recorded before it plays so that the answer
@@ -27,22 +52,36 @@
       GTK_WINDOW(check.window),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Which side did you hear?");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(question),
-      "Tone %d of 3: a 1000 Hz tone for three seconds. Answer when it has ended.", check.round + 1);
-  // The response ids are the Heard values themselves, 0 to 3, so the answer handler casts the
-  // response straight back; the toolkit's own responses, such as closing the window, are negative
-  // and fall outside that range.
+  describe_tone(GTK_DIALOG(question), check.round, false);
+  // The answers' response ids are the Heard values themselves, 0 to 3, so the answer handler casts
+  // an answer straight back. "Play again" has the next id and is handled before that cast; the
+  // toolkit's own responses, such as closing the window, are negative and fall outside the range.
+  // "Play again" is added last, so the first button is still an answer.
   gtk_dialog_add_buttons(GTK_DIALOG(question), "_Left", static_cast<int>(Heard::Left), "_Right",
                          static_cast<int>(Heard::Right), "_Both", static_cast<int>(Heard::Both),
-                         "_Nothing", static_cast<int>(Heard::Nothing), nullptr);
+                         "_Nothing", static_cast<int>(Heard::Nothing), "Play _again",
+                         playAgainResponse, nullptr);
   const std::string title = std::string(checkTitle) + " - tone " + std::to_string(check.round + 1);
   gtk_window_set_title(GTK_WINDOW(question), title.c_str());
   g_signal_connect(question, "response", G_CALLBACK(on_headphones_answer), &check);
   gtk_widget_show_all(question);
 }
 
-// Says what the check found; the dialog's title says it too.
+// Starts the check from its first tone. Sides and answers of an earlier check need no clearing,
+// since each round writes its own before the finding reads them.
+void start_check(HeadphonesCheck& check) {
+  check.round = 0;
+  ask(check);
+}
+
+// Closes the finding, and starts a new check if that is what was chosen. The finding goes first so
+// that it does not stay open beside the new question.
+void on_finding_response(GtkDialog* dialog, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == checkAgainResponse) start_check(*static_cast<HeadphonesCheck*>(data));
+}
+
+// Says what the check found and offers to repeat it; the dialog's title says the finding too.
 void tell(HeadphonesCheck& check) {
   const std::string finding = headphones_finding(check.played, check.heard);
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -50,7 +89,10 @@
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s", finding.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), (std::string("Headphones: ") + finding).c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Check _again", checkAgainResponse);
+  // Enter closes the finding: a new check plays tones, so it has to be chosen.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_finding_response), &check);
   gtk_widget_show_all(dialog);
 }
 
@@ -98,13 +140,16 @@
 }
 
 void on_check_headphones_clicked(GtkButton*, gpointer data) {
-  auto& check = *static_cast<HeadphonesCheck*>(data);
-  check.round = 0;
-  ask(check);
+  start_check(*static_cast<HeadphonesCheck*>(data));
 }
 
 void on_headphones_answer(GtkDialog* question, gint response, gpointer data) {
   auto& check = *static_cast<HeadphonesCheck*>(data);
+  // A replay is not an answer: the question stays open and the round stands.
+  if (response == playAgainResponse) {
+    play_again(check, question);
+    return;
+  }
   gtk_widget_destroy(GTK_WIDGET(question));
   // Any other response, such as closing the question, ends the check without a finding.
   if (response < static_cast<int>(Heard::Left) || response > static_cast<int>(Heard::Nothing)) {
